The opening tests check that an object held at a freed value ends when a new document's art takes that value. They barely check the opposite: in the rows that open a new document, no live object of a document left open behind it is looked at. A framework that ended everything it holds on each opening would pass those rows, yet plug-ins would lose good art in their other documents. The tests should also pin down that such art stays live and keeps its shared implementation, whether the framework made it or the plug-in reached it through the host.

The header comment states one half of a rule: when a document opens, nothing the plug-in still holds at the values of its art survives. The other half is implied by "at the values of its art" but never said. An object held at any other value, in a document that is still open, has no reason to end.

The present checks follow the first half closely. In the row of openers, `EXPECT_TRUE(ended(held))` confirms that the stale object is gone, and `EXPECT_TRUE(group.valid())` confirms that the new group is live. In the table of places where a freed value can lie, `EXPECT_NE(impl(fresh), impl(held))` and `EXPECT_TRUE(fresh.valid())` say the same about a fresh wrap. Each of these is about the reused value; no neighbour at another value is examined.

Take an example with made-up handle values. The document `mine` holds one path at 0x40, which the user deletes, and the new document's group then takes 0x40. A framework that ends the object at 0x40 passes the present lines, but so does one that ends every registered object. With a second path in `mine` at 0x48, the two differ. The first leaves that path's valid flag set, while the second clears it and fails the new `__validFlag()` check.

That failure would matter to a plug-in. `Art` documents that an ended object stays bound to its handle but answers `valid()` false, so a plug-in holding art in two documents would find its objects dead merely because the user opened a third. Nothing on the host's side would have changed for that art, which makes such a regression hard to trace without a test.

I add a live neighbour, `kept`, to both existing loops. It is made in `mine` just before the stale object, so it belongs to the same document as an object that must end in the rows where `held` is made there. In those rows, ending objects by document instead of by value would be caught too. Making `kept` first also leaves the order of frees alone: the value the user deletes is still the last one freed, which the existing reuse check probably relies on.

The flag is read first, directly from the implementation, because `valid()` asks the host, and the fixture notes that the host answers only for the current document's art. Asking while the opened document is current could therefore give false for a reason unrelated to the opening. After the flag check I use `validIn(mine, kept)`, which makes `mine` current before it asks. In the loop over openers I then make `opened` current again, because the next lines draw in the new document and measure its tree through `host.documentModel()`.

A path made by the framework is only one way to hold art. The framework probably knows the document of art it made, whereas `nuvpluginArt.h` says that wrapping a handle leaves the document unknown. That undecided state is where an over-eager cleanup is most tempting. So I add a separate test that reaches live art as a kept handle, as the current layer's group, through an iterator and from the selection, using the fixture's `artFor` and `reach`.

The separate test opens the new document in two ways: the user makes one through the host, and the framework makes one by name. Running each source against every opener in the existing table would need that table shared between tests, and the `kept` object already goes through all those rows. Two openers are enough to cover both sides, the host's own action and the framework's call. I leave out the hit and text frame sources, since they depend on geometry and stories that have no bearing on this rule.

In that test the art is never freed, so its value cannot go to the new document. I check that premise with `tree.contains(value)` on the opened document, so that a failure of the flag cannot be mistaken for a legitimate reuse. Suppose the selected line sits at 0x50 and the new document's group gets 0x58: the flag must stay set. Back in `mine`, `valid()` must answer true, and `impl(Art(value))` must equal `impl(held)`. The last comparison matters because an object taken off its registry key could keep its flag while a new wrap got a second implementation.

Each row finishes with `endRow`, which closes whichever of its documents are still open, so leaving `mine` current at the end does no harm. Finally, the header comment should state the second half of the rule, since the tests now hold the framework to it. The existing expectations all stay as they are, and no framework behaviour has to change: the new checks only expect what the rule about values already says.

@@ -1,6 +1,7 @@
 // A document's art is new when it opens, whoever opens it: nothing the plug-in still holds at the
 // values of its art survives (the host freed that art behind the framework), as the opened notice
-// arrives, before any handler, or as the framework's own call returns when no notice came.
+// arrives, before any handler, or as the framework's own call returns when no notice came. What it
+// holds at other values, in the documents still open, lives on.
 #include <fstream>
 
 #include "tests/dispatch/DocumentArtFixture.h"
@@ -49,6 +50,8 @@
                 AIDocumentHandle mine = host.newDocument("mine");
                 AIDocumentHandle other = host.newDocument("other");
                 host.setCurrentDocument(mine);
+                // Live art beside the held object's: no opening may end it.
+                Art kept = path();
                 Art held;
                 if (kind == Made) {
                     held = path();
@@ -73,6 +76,10 @@
                 EXPECT_NE(impl(group), impl(held)) << "the new document's group joined the held object";
                 EXPECT_TRUE(ended(held));
                 EXPECT_TRUE(group.valid());
+                // The document left behind is still open: its live art is untouched.
+                EXPECT_TRUE(impl(kept)->__validFlag()) << "the opening ended live art of another document";
+                EXPECT_TRUE(validIn(mine, kept));
+                host.setCurrentDocument(opened);
                 // The user draws in the new document; clearing the stale object deletes none of it.
                 AIArtHandle drawn = draw();
                 size_t size = host.documentModel()->tree.size();
@@ -109,6 +116,39 @@
     std::remove(file.c_str());
 }
 
+// Art of a document that stays open keeps its value, so the new document's art never lies there:
+// its object lives on, however the plug-in came by it.
+TEST_F(OpeningDocumentArt, OpeningADocumentEndsNothingLiveInAnother)
+{
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+    } openers[] = {
+        {"the user makes a document", [&] { EXPECT_TRUE(host.createDocument("New")); }},
+        {"the framework makes one by name",
+         [] { EXPECT_FALSE(nuv::core::Document("Print", false).isEmpty()); }},
+    };
+    for (Opener const& opener : openers)
+        for (Source source : {KeptHandle, LayerGroup, Iterated, Selection}) {
+            SCOPED_TRACE(std::string(opener.name) + ", the object from " + sourceNames[source]);
+            AIDocumentHandle mine = host.newDocument("mine");
+            host.setCurrentDocument(mine);
+            AIArtHandle value = artFor(source);
+            Art held = reach(source, value);
+            ASSERT_EQ(value, held.aiArtHandle());
+            opener.open();
+            AIDocumentHandle opened = host.currentDocument();
+            ASSERT_NE(mine, opened);
+            EXPECT_FALSE(host.documentModel()->tree.contains(value)) << "the value was never freed";
+            // Read without asking the host, which answers for the current document's art only.
+            EXPECT_TRUE(impl(held)->__validFlag()) << "the opening ended live art of another document";
+            // Back in its document the object is the one found by its handle.
+            EXPECT_TRUE(validIn(mine, held));
+            EXPECT_EQ(impl(held), impl(Art(value)));
+            endRow({mine, opened});
+        }
+}
+
 // Wherever the freed value lies in the opened document's art (a layer's group, art deep in the
 // layer behind the front one, a symbol's definition, a pattern's art), the object held at it ends
 // as the notice arrives.
@@ -147,6 +187,8 @@
         SCOPED_TRACE(row.name);
         AIDocumentHandle mine = host.newDocument("mine");
         host.setCurrentDocument(mine);
+        // Live art beside the held object's: its value is not in the opened document.
+        Art kept = path();
         Art held = path();
         AIArtHandle value = held.aiArtHandle();
         AIDocumentHandle opened = host.newDocument("opened");
@@ -161,6 +203,8 @@
         Art fresh(value);
         EXPECT_NE(impl(fresh), impl(held));
         EXPECT_TRUE(fresh.valid());
+        EXPECT_TRUE(impl(kept)->__validFlag()) << "the opening ended live art of another document";
+        EXPECT_TRUE(validIn(mine, kept));
         endRow({mine, opened});
     }
 }
